The harness can start only at the machine's own date and time or at ones spelled out in full. To see what a script does tomorrow, last week or ten minutes from now, you have to work out the calendar yourself, month ends included. Let `--date` also take a signed number of days, such as `+1` or `-7`, and `--time` a signed `HH:MM:SS`, such as `+00:10:00`, both counted from the machine's clock. Crossing midnight must move the date, and the order of the two options must not matter. Refuse a shifted start outside the years 1970 to 9999, and keep full dates and times working as now.

`ParseOptions` starts from the machine's local date and time and lets `--date` and `--time` replace them. The value after `--date` goes straight to `ParseDate`, and the value after `--time` goes straight to `ParseTime`. Both accept a single fixed shape: ten characters with dashes at positions 4 and 7, or eight characters with colons at positions 2 and 5. So the harness knows what "now" is but gives no way to say "now plus something".

Take a machine whose clock reads 2024-02-28 23:50:00. Today `--date +1` fails with "--date wants YYYY-MM-DD, got '+1'", because the text has two characters instead of ten. `--time +00:20:00` fails in the same way, because it has nine characters instead of eight. To get what they mean, the user has to know that 2024 is a leap year and type 2024-02-29, and for the time to notice that twenty minutes from now is already another day.

`ParseDate` and `ParseTime` are declared for other files, with comments that promise a real calendar day and a 24-hour clock. I don't want them to start accepting text that is not a date or a time, and neither has a parameter for the machine's clock that an offset counts from. They keep their contracts, and offsets are recognised in `ParseOptions` through small helpers local to this file.

The first decision is what counts as an offset. A sign alone is too loose. In `--date --time 10:00:00` the loop takes `--time` as the value of `--date`, since whatever follows is the value even when it starts with a dash. That is a forgotten date, and the message about YYYY-MM-DD is the right answer to it. So `IsOffset` asks for a sign followed by a digit. Values such as `--time`, `+x` or `tomorrow` still get the messages they get today, while `-7` and `+00:10:00` take the new route. The existing rule about dashes helps here, because `--date -7` needs no special treatment in the loop.

For days, the form is a sign and up to seven digits. From 1970-01-01 to 9999-12-31 there are 2932897 days, a seven-digit number, so a longer offset could not land on an allowed date except by way of leading zeros. The limit also keeps `Number` safe: it accumulates in an `int`, and its comment says that at most four digits are asked for. That becomes seven, still far below where `int` overflows, and the comment has to say so.

For times, I reuse `ParseTime` on the text after the sign. The offset then has the same shape as the absolute value, and its hours stop at 23. Anything longer than that can be written with a day offset beside it, so I see no need for units such as minutes or hours with their own letters. `+24:00:00` is therefore refused, and the message names the signed form that is wanted.

The harder question is when to add the offsets. Applying each one as it is read looks simpler, but then the order of the options shows. At 23:50:00, `--time +00:20:00 --date 2024-12-31` would first move the machine's date over midnight, and `--date` would then overwrite the carried date, giving 2024-12-31 00:10:00. With the options swapped, the result would be 2025-01-01 00:10:00. I keep the two amounts in `dayOffset` and `secondOffset` and add them once the loop is done, so both orders give 2025-01-01 00:10:00.

Repeated options need care for the same reason. The present rule is that a repeated option overwrites the earlier one, and it should hold for mixed forms too. `--date 2020-01-01 --date +1` must mean tomorrow by the machine's clock, not 2020-01-02. So I copy the defaults into `machine` before the loop, and an offset puts the machine's date or time back before its amount is added. In the other direction, each `--date` first sets `dayOffset` to zero and each `--time` sets `secondOffset` to zero, so a later absolute value does not inherit an earlier offset.

The addition itself is `MoveStart`. It turns the date and time into wall seconds with `WallSecondsOf`, adds the days times 86400 and the seconds, and converts back with `DateOf`. Both functions are already declared for this program and read a date as UTC, so month lengths, leap years and year ends come from the existing calendar arithmetic. It also means summer time plays no part: `+1` keeps the time of day, and ten minutes are ten minutes on the harness's clock.

On the example clock, `--date +1` now gives 2024-02-29 23:50:00. `--time +00:20:00` alone gives 2024-02-29 00:10:00. Both together give 2024-03-01 00:10:00, since the day offset reaches the 29th and the twenty minutes carry over its midnight. The time of day is what remains after subtracting the whole days that `DayOf` reports. That remainder must lie in 0..86399, which needs `DayOf` to round down; its declaration promises whole days with midnight starting the next one, and in any case `MoveStart` returns before splitting a moment before 1970.

The range needs a check of its own, because a shifted date does not pass through `ParseDate`. That function refuses years before 1970, and its four digits cannot write a year above 9999. I name these bounds `kFirstYear` and `kLastYear`, use the first in `ParseDate` as well, and test both in `MoveStart`. At 00:30:00, `--date 1970-01-01 --time -01:00:00` would land on 1969-12-31 at 23:30:00 and is now refused, as is an offset that reaches the year 10000.

I check the range only on the final result, not per option. A day offset that alone falls just before 1970 can be brought back by a time offset, and an offset replaced by a later option should not cause an error at all. `MoveStart` is skipped when both amounts are zero. That leaves a run without offsets exactly as it is, even on a machine whose clock is set before 1970, and `+0` simply means the machine's own date.

What callers notice is small. `ParseOptions` keeps its signature, and `main` goes on passing the resulting date and time to `WallSecondsOf`, so it needs nothing new. Values that used to fail now succeed, and values with a sign and a digit that are still wrong, such as `+1x`, get a message about offsets. Other wrong values keep their text. If there is usage text or documentation for the harness elsewhere, it probably deserves a line about the signed forms, which still has to be checked.

Tests should avoid depending on the machine's clock where possible. A time offset on a fixed `--date` can be compared between the two option orders, though the clock may tick between two calls, so a tolerance of a second or so is sensible. `--date +1` should give a day number one above that of a plain call, unless midnight falls between them. `--date 2020-01-01 --date +0` should give today, and `--date +1 --date 2020-01-01` exactly 2020-01-01. The refusals are easy to pin down: `--date -9999999`, `--date +12345678`, `--time +24:00:00`, and `--date --time` with its old message.

@@ -1,9 +1,10 @@
 /*
  * Reads the harness's command line and converts between calendar dates and seconds. ParseOptions
  * fills in the machine's local date and time first, then lets arguments replace them, passing date
- * and time text to ParseDate and ParseTime. WallSecondsOf and DateOf are inverse conversions built
- * on the same 400-year cycle arithmetic, and DayOf supplies the day number that DateOf starts
- * from.
+ * and time text to ParseDate and ParseTime. A value that starts with a sign and a digit is an
+ * offset from the machine's date or time instead; MoveStart adds the offsets once all arguments
+ * are read. WallSecondsOf and DateOf are inverse conversions built on the same 400-year cycle
+ * arithmetic, and DayOf supplies the day number that DateOf starts from.
  */
 #include "Options.h"
 
@@ -13,6 +14,10 @@
 namespace bm::sim {
 
 namespace {
+
+// The years a start date may have. The last one is the largest that YYYY can write.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
 
 // Does not check the length, so the caller must first make sure that from + count fits. Signs and
 // spaces fail.
@@ -22,12 +27,18 @@
     return true;
 }
 
-// Needs text that passed AllDigits. Four digits at most are asked for here, so int cannot
-// overflow.
+// Needs text that passed AllDigits. Seven digits at most are asked for here, for the days of an
+// offset, so int cannot overflow.
 int Number(const std::string& text, size_t from, size_t count) {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Whether the text is meant as an offset: a sign, then a digit. The digit keeps "--time" in
+// "--date --time 10:00:00" what it is, a forgotten date.
+bool IsOffset(const std::string& text) {
+    return text.size() > 1 && (text[0] == '+' || text[0] == '-') && AllDigits(text, 1, 1);
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -64,7 +75,8 @@
     const int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
     // The month is checked before DaysIn uses it. date is written only after every check has
     // passed.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+        return false;
     date = LocalDate{year, month, day};
     return true;
 }
@@ -108,6 +120,45 @@
     return LocalDate{year, month, day};
 }
 
+namespace {
+
+// "+DAYS" or "-DAYS". Seven digits are enough, as 1970-01-01 to 9999-12-31 is 2932897 days.
+bool ParseDayOffset(const std::string& text, int64_t& days) {
+    if (!IsOffset(text) || text.size() > 8 || !AllDigits(text, 1, text.size() - 1)) return false;
+    const int count = Number(text, 1, text.size() - 1);
+    days = text[0] == '-' ? -count : count;
+    return true;
+}
+
+// "+HH:MM:SS" or "-HH:MM:SS", less than a day either way. -00:01:30 gives -90.
+bool ParseTimeOffset(const std::string& text, int64_t& seconds) {
+    int hour = 0, minute = 0, second = 0;
+    if (!IsOffset(text) || !ParseTime(text.substr(1), hour, minute, second)) return false;
+    const int count = hour * 3600 + minute * 60 + second;
+    seconds = text[0] == '-' ? -count : count;
+    return true;
+}
+
+// Moves the start by days and seconds; when the seconds cross midnight, the date follows. Returns
+// false and leaves options alone when the result is outside the years a start date may have.
+bool MoveStart(Options& options, int64_t days, int64_t seconds) {
+    // Wall seconds are read as UTC, so each day has 86400 of them and summer time plays no part.
+    const int64_t start =
+        WallSecondsOf(options.date, options.hour, options.minute, options.second);
+    const int64_t moved = start + days * 86400 + seconds;
+    const LocalDate date = DateOf(moved);
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    // DayOf rounds down, so the rest is 0..86399.
+    const int rest = static_cast<int>(moved - DayOf(moved) * 86400);
+    options.date = date;
+    options.hour = rest / 3600;
+    options.minute = rest / 60 % 60;
+    options.second = rest % 60;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv, const std::string& defaultAssets,
                                     std::string& error) {
     Options options;
@@ -123,6 +174,10 @@
     options.hour = local.tm_hour;
     options.minute = local.tm_min;
     options.second = local.tm_sec;
+    // Offsets count from the machine's clock even when an earlier option has replaced it, so it is
+    // kept here. The amounts are added after the loop.
+    const Options machine = options;
+    int64_t dayOffset = 0, secondOffset = 0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -132,21 +187,40 @@
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            // Whatever follows is taken as the value, even if it starts with a dash. A repeated
-            // option overwrites the earlier one.
+            // Whatever follows is taken as the value, even if it starts with a dash, as the offset
+            // -1 does. A repeated option overwrites the earlier one, so each --date or --time also
+            // clears the offset of the one before.
             const std::string value = argv[++i];
             if (arg == "--docs") {
                 options.docs = value;
             } else if (arg == "--assets") {
                 options.assets = value;
             } else if (arg == "--date") {
-                if (!ParseDate(value, options.date)) {
+                dayOffset = 0;
+                if (IsOffset(value)) {
+                    if (!ParseDayOffset(value, dayOffset)) {
+                        error = "--date offset wants +DAYS or -DAYS, got '" + value + "'";
+                        return std::nullopt;
+                    }
+                    options.date = machine.date;
+                } else if (!ParseDate(value, options.date)) {
                     error = "--date wants YYYY-MM-DD, got '" + value + "'";
                     return std::nullopt;
                 }
-            } else if (!ParseTime(value, options.hour, options.minute, options.second)) {
-                error = "--time wants HH:MM:SS, got '" + value + "'";
-                return std::nullopt;
+            } else {
+                secondOffset = 0;
+                if (IsOffset(value)) {
+                    if (!ParseTimeOffset(value, secondOffset)) {
+                        error = "--time offset wants +HH:MM:SS or -HH:MM:SS, got '" + value + "'";
+                        return std::nullopt;
+                    }
+                    options.hour = machine.hour;
+                    options.minute = machine.minute;
+                    options.second = machine.second;
+                } else if (!ParseTime(value, options.hour, options.minute, options.second)) {
+                    error = "--time wants HH:MM:SS, got '" + value + "'";
+                    return std::nullopt;
+                }
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
@@ -158,6 +232,13 @@
             return std::nullopt;
         }
     }
+    // Added only now, so that the order of --date and --time makes no difference. Without an
+    // offset the start is left exactly as it is.
+    if ((dayOffset != 0 || secondOffset != 0) && !MoveStart(options, dayOffset, secondOffset)) {
+        error = "offset start is outside the years " + std::to_string(kFirstYear) + " to " +
+                std::to_string(kLastYear);
+        return std::nullopt;
+    }
     return options;
 }
 
